The transform tests check positions, turns, scales and parent links, but nothing in them looks at hasChanged. Transform promises that it is set when a transform's own values, an ancestor's values or its parent change to something else, that setting the same value again is no change, and that only SetHasChanged(false) clears it. Code that watches a transform relies on this, and a broken promise would pass unnoticed.

Please cover it for the local and world setters, Translate, Rotate, LookAt, and SetParent both accepted and refused, including which relatives must stay unmarked.

Transform carries a flag, hasChanged, that tells a watcher whether anything about its placement has moved since the watcher last looked. The header states the promise precisely: the flag is set when the transform's position, rotation or scale, or an ancestor's, or its parent, changes to another value. It starts out true, and only SetHasChanged(false) clears it. The tests around SetParent and LookAt compare vectors and parent pointers after each call, but they never ask whether the call was announced through the flag.

That is a real gap, because a missing mark does not show in the values. If SetParent stored the new parent and forgot to mark the child, child.position() and child.parent() would still be right and the existing checks would pass. A watcher that refreshes only on hasChanged would then keep stale data. The opposite fault, marking too much, is also silent: the watcher redoes its work although nothing moved.

The first thing to settle is the starting state. A transform that has just been made reports true, so a check after a call proves nothing unless the flag is cleared first. Every check here therefore needs the same step before the call under test, usually on two or more transforms. I put that step into a small fixture helper, MarkSeen, which takes a vector of pointers and calls SetHasChanged(false) on each. The name says what the watcher does in real use.

I considered clearing the flag inside MakeAt, so that each hierarchy would start out clean. That would hide the rule that a new transform reports a change, and it would not be enough either: SetParentKeepsWorldOrLocalValues performs two moves on the same child and has to clear again between them. An explicit call next to the action keeps the cause and the expectation together.

The setters deserve a table of their own, in the style the other tests already use. Each row holds a name, a captureless lambda that acts on one transform, and whether it should mark. A plain function pointer is enough for that, so no further header is needed. The hierarchy is a parent, the transform that is moved, a child below it, a grandchild below that, and a sibling beside it. The two levels below matter because marking only the direct children would be an easy mistake.

Take the row that moves the transform from (1, 2, 3) to (4, 5, 6). Today no check looks at the flag after such a call. With the new test the moved transform, its child and its grandchild must all report true, while the parent and the sibling must report false. The row that sets (1, 2, 3) again expects false from all five, because Assign returns early when every component equals what is stored.

The most interesting row is a step from (1, 2, 3) to (1.000002, 2, 3). Vector3's operator== treats two vectors as equal when the squared length of their difference is below 9.99999944e-11, and here that square is about 4e-12. Assign, however, compares component by component, so this step is a change and must mark. If someone simplified Assign to use operator==, slow motion in tiny steps would go unannounced, and this row would catch it.

Another row moves the transform away and then back to (1, 2, 3). The final value equals the first one, yet the flag must be true, since the header says that nothing but SetHasChanged(false) clears it. For the same reason the test steps the world once after the checks and reads the flag again: a frame should neither clear a mark nor add one.

The unchanged rows need care with rounding. For the turn I set the same Euler angles, (0, 30, 0), that MakeAt used, so both calls convert the same input and should give the same quaternion. I do not feed localRotation() back through SetLocalRotation, because that setter normalises its argument and the last bit could differ. I also leave out setting a world position to its current value under a turned parent, since the conversion into local space may round. The world setters, Translate and Rotate appear only with moves large enough to leave no doubt.

Reparenting fits into the existing table. With keepWorld false the child's local position, rotation and scale all carry over as they are, so only the parent link differs. That is the case where a mark driven purely by assignments to local values would be missed. I clear both flags before attaching and again before detaching, and I expect the child to be marked each time. The parent's own values do not move when it gains or loses a child, so its flag must stay false in both modes.

LookAt needs a distinction. When the target is the looker's own position, the header promises that nothing happens, so the flag must stay clear. The looker sits at the parent's origin, so comparing c.target with parent.position() identifies that case without another column in the table. When the rotation really differs afterwards, the flag must be true. For "straight ahead" the looker already faces the target, and whether the recomputed quaternion matches the stored one to the last bit is a matter of rounding, so I make no claim about the looker's flag when the rotation compares equal.

Comparing the whole rotation rather than forward() also covers "another up". There the looker faces +z before and after, and only the roll changes, so a comparison of forward directions would skip the check. In all rows the parent must remain unmarked, because turning a child does not touch what is above it.

A refused SetParent is the mirror image. The existing loop already checks that the parent and position stay and that the refusal is logged. I clear the flags of the child and the proposed parent just before the call and expect both to be clear afterwards. This pins down that the refusal comes before anything is altered, instead of the link being changed and then put back. Each row names a non-null parent, so reading its flag is safe, and in the row where b is put under itself the two pointers simply coincide.

Nothing in the engine has to change for this, since the header already states every rule that the checks rely on. Transform's implementation file probably follows those rules in SetParent and LookAt, and running the suite is what confirms it. The comment at the top lists what the tests cover, so it gains the new subject. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform tree: how local values combine into world values, how moving between
- * parents converts them, how a look direction becomes a rotation, and how a parent keeps its
- * children in order. Tables of cases build a small hierarchy, compare it with hand-worked vectors
- * and destroy it again before the next case. Destruction is deferred, so a test must call
- * RunDestruction or step the world before the objects are really gone.
+ * parents converts them, how a look direction becomes a rotation, which calls mark a transform as
+ * changed, and how a parent keeps its children in order. Tables of cases build a small hierarchy,
+ * compare it with hand-worked vectors and destroy it again before the next case. Destruction is
+ * deferred, so a test must call RunDestruction or step the world before the objects are really
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         Vector3 euler = Vector3::zero;
         Vector3 scale = Vector3::one;
     };
+    // Clears hasChanged as a watcher does once it has seen a change. A new transform starts out
+    // marked, so a check of the flag means nothing without this before the call under test.
+    static void MarkSeen(const std::vector<Transform*>& transforms) {
+        for (Transform* t : transforms) t->SetHasChanged(false);
+    }
     Transform& MakeAt(const std::string& name, const Pose& local, Transform* parent = nullptr) {
         Transform& t = world->CreateGameObject(name, parent).transform();
         t.SetLocalPosition(local.position);
@@ -109,7 +115,12 @@
         Transform& parent = MakeAt("parent", {{0, 0, 5}, {0, 90, 0}, {2, 2, 2}});
         Transform& child = MakeAt("child", {{1, 0, 0}});
 
+        // A new parent is a change even where every local value stays; gaining or losing a child
+        // is none for the parent.
+        MarkSeen({&parent, &child});
         child.SetParent(&parent, c.keepWorld);
+        EXPECT_TRUE(child.hasChanged());
+        EXPECT_FALSE(parent.hasChanged());
         ASSERT_EQ(child.parent(), &parent);
         ASSERT_EQ(parent.childCount(), 1u);
         EXPECT_TRUE(Near(child.position(), c.position));
@@ -120,7 +131,10 @@
         // world position: from (0, 0, 3) the child jumps back to (1, 0, 0).
         const Vector3 worldBefore = child.position();
         const Vector3 localBefore = child.localPosition();
+        MarkSeen({&parent, &child});
         child.SetParent(nullptr, c.keepWorld);
+        EXPECT_TRUE(child.hasChanged());
+        EXPECT_FALSE(parent.hasChanged());
         EXPECT_EQ(child.parent(), nullptr);
         EXPECT_EQ(parent.childCount(), 0u);
         EXPECT_TRUE(Near(child.position(), c.keepWorld ? worldBefore : localBefore)) << "back to a root";
@@ -154,7 +168,17 @@
         SCOPED_TRACE(c.name);
         Transform& parent = MakeAt("parent", c.parent);
         Transform& looker = MakeAt("looker", {}, &parent);
+        const Quaternion before = looker.rotation();
+        MarkSeen({&parent, &looker});
         looker.LookAt(c.target, c.worldUp);
+        // A looker that already faces the target may or may not be marked: that hangs on the last
+        // bit of the recomputed rotation, so only a real turn and no turn at all are checked.
+        if (c.target == parent.position()) {
+            EXPECT_FALSE(looker.hasChanged());
+        } else if (looker.rotation() != before) {
+            EXPECT_TRUE(looker.hasChanged());
+        }
+        EXPECT_FALSE(parent.hasChanged());
         EXPECT_TRUE(Near(looker.forward(), c.forward));
         if (c.up != Vector3::zero) {
             EXPECT_TRUE(Near(looker.up(), c.up));
@@ -167,6 +191,52 @@
     }
 }
 
+TEST_F(TransformTest, AnotherValueMarksTheTransformAndEverythingBelow) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform&);
+        bool marks;
+    };
+    // The transform starts at (1, 2, 3) with a yaw of 30 and unit scale. The fine step is one that
+    // Vector3's == takes for equal; the flag compares exactly and must still see it.
+    const std::vector<Case> cases = {
+        {"another position", [](Transform& t) { t.SetLocalPosition({4, 5, 6}); }, true},
+        {"another turn", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }, true},
+        {"another scale", [](Transform& t) { t.SetLocalScale({2, 2, 1}); }, true},
+        {"another world position", [](Transform& t) { t.SetPosition({7, -8, 9}); }, true},
+        {"another world turn", [](Transform& t) { t.SetRotation(Quaternion::Euler(10, 45, 0)); }, true},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }, true},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }, true},
+        {"a step too fine for ==", [](Transform& t) { t.SetLocalPosition({1.000002f, 2, 3}); }, true},
+        {"away and back", [](Transform& t) { t.SetLocalPosition({4, 5, 6}); t.SetLocalPosition({1, 2, 3}); }, true},
+        {"the same position", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, false},
+        {"the same turn", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }, false},
+        {"the same scale", [](Transform& t) { t.SetLocalScale({1, 1, 1}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = MakeAt("parent", {{0, 0, 5}, {0, 90, 0}});
+        Transform& moved = MakeAt("moved", {{1, 2, 3}, {0, 30, 0}}, &parent);
+        Transform& below = MakeAt("below", {{0, 1, 0}}, &moved);
+        Transform& deepest = MakeAt("deepest", {}, &below);
+        Transform& sibling = MakeAt("sibling", {}, &parent);
+        EXPECT_TRUE(deepest.hasChanged()) << "a new transform counts as changed";
+
+        MarkSeen({&parent, &moved, &below, &deepest, &sibling});
+        c.change(moved);
+        EXPECT_EQ(moved.hasChanged(), c.marks);
+        EXPECT_EQ(below.hasChanged(), c.marks);
+        EXPECT_EQ(deepest.hasChanged(), c.marks);
+        EXPECT_FALSE(parent.hasChanged());
+        EXPECT_FALSE(sibling.hasChanged());
+
+        world->Step(1.0f / 60.0f);
+        EXPECT_EQ(moved.hasChanged(), c.marks) << "a frame neither marks nor clears";
+        world->Destroy(&parent.gameObject());
+        world->RunDestruction();
+    }
+}
+
 TEST_F(TransformTest, SetParentRefusesLoopsAndMixingTemplatesWithTheScene) {
     Write("templates/T.json", R"({"kind": "template", "objects": [{"name": "T"}]})");
     std::vector<std::string> problems;
@@ -196,7 +266,10 @@
         engine::Debug::Clear();
         Transform* const before = k.child.parent();
         const Vector3 position = k.child.position();
+        MarkSeen({&k.child, k.parent});
         k.child.SetParent(k.parent);
+        EXPECT_FALSE(k.child.hasChanged()) << "a refused move is no change";
+        EXPECT_FALSE(k.parent->hasChanged());
         EXPECT_EQ(k.child.parent(), before);
         EXPECT_TRUE(Near(k.child.position(), position));
         EXPECT_TRUE(engine::Debug::Contains(k.logged));
